The tests of the modifier line leave gaps. The table of held modifiers has no case for right Ctrl or a lock key held alone, nor for both keys of a Ctrl, Shift or Alt pair held without other modifiers. Mouse button releases and window expose events are not checked at all. No test queues a modified key ahead of a different kind of event, so names leaking from one line into the next would go unnoticed, including on the quit event. Please cover these cases, leaving the program and the existing checks as they are.

The table of modifier cases pairs a modifier value with the exact line that a key event must print. Next to the place I care about, it has meta alone, mode alone, caps lock with left Alt, and finally 0xFFFF with every name at once. The last row is good at pinning the overall order, but it is weak at pinning which bit produces which name, because with every bit set each condition has several ways to be true.

Right Ctrl shows this best. Suppose the general name CTRL depended on the left key alone. The 0xFFFF row would still pass, since the left key is held there too, while a user holding KMOD_RCTRL would get "Modifers: RCTRL \n". With a row of its own, that input has to give "Modifers: RCTRL CTRL \n", and the mistake is caught. I expect the row to pass today, because the program's key bindings define their Ctrl mask as either key of the pair, and the modifier line probably treats the pair in the same way.

The lock keys and the pairs deserve rows for a similar reason. KMOD_NUM alone must give "Modifers: NUMLOCK \n" and KMOD_CAPS alone "Modifers: CAPSLOCK \n", with no general name behind them. For the pairs, the general name must appear once, after both sided names. The order inside the pairs is also uneven: the 0xFFFF line has LCTRL before RCTRL, but RSHIFT before LSHIFT and RALT before LALT. Separate rows make a failure in one pair readable at once, instead of leaving someone to compare two long lines. The order in my new rows is taken straight from the 0xFFFF line.

For events that are not keys, the loop goes over motion, a button press, an active event and a user event. A button release and SDL_VIDEOEXPOSE are just as ordinary and are missing from that list. I build them with eventOfType, like the others, so they go through the same loop and the same comparison. The comment above the loop speaks of four events, which stops being true with six, so I reword it without a count; otherwise it would go stale again with the next addition.

The gap I find most interesting is carry-over. The loop over the other events pushes one event and then calls pollEvents, so a modifier value remembered from an earlier event in the same call cannot show there. A handler that kept that value between events would print the right line for each event alone and the wrong one in a mixed queue. I therefore want a test that queues a with KMOD_RCTRL, a user event, the release of a with KMOD_LALT, and the user event again, all handled by one call.

For that queue the expected text is the RCTRL CTRL line, "None", the LALT ALT line and "None" again. A handler with carry-over would repeat the RCTRL CTRL line in second place, and the comparison would fail. Using both a press and a release covers both kinds of key event as the source of a leak. SDL_PushEvent copies the event, so pushing the same user event twice is fine.

The quit event needs the same check, but it ends the process, so it belongs with the tests that run the ending in a child and read its output from a file. I queue a with KMOD_LSHIFT ahead of SDL_QUIT and expect "Modifers: LSHIFT SHIFT \nModifers: None\n", exit code 0 and a closed log. This also shows that a key waiting ahead of the quit event is still handled. The program describes every event as printing its own modifier line, so I expect this to hold as it stands.

I considered generating all combinations of the bits and computing the expected line in the test. That would repeat the program's own logic, and a shared misunderstanding would then pass. Literal lines are easier to check by eye and match the table's style. I also keep to a as the key, because the table's key loop already relies on it having no binding, which leaves modifier lines as the whole output.

@@ -48,6 +48,14 @@
     {"only meta keys", KMOD_LMETA | KMOD_RMETA, "Modifers: \n"},
     {"only mode", KMOD_MODE, "Modifers: \n"},
     {"caps lock and left alt", KMOD_CAPS | KMOD_LALT, "Modifers: CAPSLOCK LALT ALT \n"},
+    {"only num lock", KMOD_NUM, "Modifers: NUMLOCK \n"},
+    {"only caps lock", KMOD_CAPS, "Modifers: CAPSLOCK \n"},
+    // The right key alone must bring the general name too; "every bit" cannot tell.
+    {"only right ctrl", KMOD_RCTRL, "Modifers: RCTRL CTRL \n"},
+    // Both keys of a pair give the general name once.
+    {"both ctrl keys", KMOD_LCTRL | KMOD_RCTRL, "Modifers: LCTRL RCTRL CTRL \n"},
+    {"both shift keys", KMOD_LSHIFT | KMOD_RSHIFT, "Modifers: RSHIFT LSHIFT SHIFT \n"},
+    {"both alt keys", KMOD_LALT | KMOD_RALT, "Modifers: RALT LALT ALT \n"},
     {"every bit", 0xFFFF,
      "Modifers: NUMLOCK CAPSLOCK LCTRL RCTRL RSHIFT LSHIFT RALT LALT CTRL SHIFT ALT \n"},
 };
@@ -84,9 +92,13 @@
   SDL_Event active = eventOfType(SDL_ACTIVEEVENT);
   active.active.gain = 1;
   SDL_Event user = eventOfType(SDL_USEREVENT);
-  // std::ref lets the loop reach the four events themselves; a plain braced list would hold
+  SDL_Event release = eventOfType(SDL_MOUSEBUTTONUP);
+  release.button.button = SDL_BUTTON_LEFT;
+  SDL_Event expose = eventOfType(SDL_VIDEOEXPOSE);
+  // std::ref lets the loop reach the events themselves; a plain braced list would hold
   // constant copies, which a non-const reference cannot bind to.
-  for (SDL_Event &e : {std::ref(motion), std::ref(button), std::ref(active), std::ref(user)}) {
+  for (SDL_Event &e : {std::ref(motion), std::ref(button), std::ref(active), std::ref(user),
+                       std::ref(release), std::ref(expose)}) {
     CapturedStream out(1);
     ASSERT_EQ(0, SDL_PushEvent(&e));
     pollEvents();
@@ -112,6 +124,21 @@
   EXPECT_EQ(0, SDL_PollEvent(&left));
 }
 
+TEST_F(EventsTest, ModifiersStayWithTheirOwnEvent) {
+  CapturedStream out(1);
+  // The user event follows a modified key twice in one call; the key's names must not reach
+  // its line.
+  SDL_Event user = eventOfType(SDL_USEREVENT);
+  pushKey(SDL_KEYDOWN, SDLK_a, KMOD_RCTRL);
+  ASSERT_EQ(0, SDL_PushEvent(&user));
+  pushKey(SDL_KEYUP, SDLK_a, KMOD_LALT);
+  ASSERT_EQ(0, SDL_PushEvent(&user));
+  pollEvents();
+  EXPECT_EQ("Modifers: RCTRL CTRL \nModifers: None\n"
+            "Modifers: LALT ALT \nModifers: None\n",
+            out.text());
+}
+
 TEST_F(EventsTest, EmptyQueueReturnsAtOnce) {
   CapturedStream out(1);
   // A call that waited for an event would hang here.
@@ -192,4 +219,20 @@
   expectClosedLog();
 }
 
+// The key ahead of the quit event is still handled, and its modifiers stay out of the quit
+// event's line.
+TEST_F(EndOfShowTest, QuitEventBehindAModifiedKeyPrintsNoModifiers) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+        SDL_Event quit = eventOfType(SDL_QUIT);
+        SDL_PushEvent(&quit);
+        pollEvents();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("Modifers: LSHIFT SHIFT \nModifers: None\n", fileText(outPath));
+  expectClosedLog();
+}
+
 } // namespace
